The bobbing patrol and the walk-and-leap enemy hide their courses in long if-chains, while the scripted runner reads its course from a table. The timings, speeds and facings of those two are hard to see or tune. The wave formula and the four-picture cycle are also retyped in one behaviour after another, and a slip in either is easy to miss.

Make both courses readable as data, with the facing stated for each part, and state the wave and the picture cycle once each. Enemies must move exactly as now, to the last bit, because replays depend on it.

ScriptedRunner already shows how a course should read in this file: a small table of legs, each with the frame it lasts until and its speed, and a short loop that picks the current leg. BobbingPatrol and WalkAndLeap do the same kind of thing, a fixed loop of 720 frames cut into consecutive stretches, but they spell it out as if-chains. To learn when the patrol turns round, I have to read four branches and pick the one number that matters out of each.

The second problem is repetition. The expression that multiplies a tick count by kPi and divides by a half period appears in the patrol, the leaps, the flyers, the turret and both hoverers. The picture cycle is written as age modulo 20, 40 or 80, divided by 5, 10 or 20. The two numbers must always be in the ratio of four to one, and nothing in the code says so. Someone who changes the 40 and forgets the 10 gets a wrong picture number.

The constraint that shapes everything is bit-exactness. The game has its own Sin and Cos precisely so that a replay plays to the same frames on every platform, and the build keeps the compiler from reordering arithmetic. So I may move expressions around, but I may not restate them as algebraically equal ones. An ulp of difference in vy accumulates in a position, and a position decides whether a shot hits.

For the wave I therefore want one function, WaveAngle, that takes the ticks and the half period and computes the product with kPi first and the quotient second, exactly as the present expressions do. Precomputing kPi divided by the half period would look tidier, but it can round differently. A comment on the function has to say this, because it is just the kind of simplification a later reader would try.

On top of it, CosineSpeed covers the common case of a swing multiplied by a cosine and narrowed to float. Its swing is a double, whereas the present code multiplies an integer literal by a double. The literal is converted to double anyway, and 2, 3 and 4 are exact, so the product is the same. The narrowing still happens once, at the end.

I keep the modulo at the call and do not derive it from the half period. In most places the loop is twice the half period, but the patrol's dip uses the frame modulo 120 with a half period of 120. It runs half a cosine and ends, which is what makes it a dip and not a bob. A helper that took a full period would get that leg wrong, so the patrol's table needs both a loop and a half column.

For the courses I add two small templates. CourseFrame reduces the age by the until of the last leg, so the length of the loop is stated only in the table. LegAt returns the first leg whose until is greater than the frame. Its search needs no bound of its own, because the reduced frame is always below the last until. Both deduce the leg type, so each behaviour can declare a local struct with just the columns it needs, as ScriptedRunner already does.

The patrol then becomes four rows. At age 250 the present code takes the branch below 360: vx is 4, mirrored is 0, vy is 4 times the cosine of 10 * kPi / 120, about 3.86, and the frame is 10 / 5, which is 2. In the new form the frame 250 selects the row ending at 360. That row gives vx 4, mirrored 0, swing 4, loop 120 and half 120, so the same call to Cos is made with the same argument, and CycleFrame with a hold of 5 also gives 2.

WalkAndLeap is less regular, so its rows carry a gait: creep, stand or leap. A leap's speed is a cosine added to its own mean, so the left leaps run from -6 towards 0 and the right one from 8 towards 0. The left formula adds kPi to the angle inside Cos. It is tempting to negate the right-hand formula instead, but kPi is not exact and the rounding may differ, so I keep the half turn inside the argument. For the right leap the added phase is 0, which leaves the angle unchanged.

There is one more irregularity to preserve. At the start of each left leap the present code shows picture 0 for one frame, but at frame 540, the start of the right leap, it shows picture 4. At age 240 the result is vx -6, frame 0 and vy -4.83 after the 0.17 of gravity. At age 540 it is vx 8, frame 4 and again vy -4.83. I make this a takeoff_frame column so that the difference is visible and both results stay as they are. Whether it is intended is a question for another day.

The facing needs some care. Today only the creep to the left and the first creep to the right write mirrored, and the other legs inherit it. In the table every leg states its value: 0 up to frame 360 and 1 after that. Those are the values the legs already inherit when the loop runs in order from its first frame. The only way to see a difference would be for something else to write mirrored halfway through. That is probably not the case, but the world step should be checked for it.

ErraticFlyer keeps its if-chain. One of its stretches adds 0.01 to vx every frame, and its vy there masks the age with 10 instead of taking a modulo, so a row of constants would not describe it. It only takes the shared angle and the shared picture cycle. I pass the masked value straight through as the ticks, because changing that mask would change how the enemy flies.

The remaining behaviours change only in how they write the formula. The turret uses a sine, so it calls Sin on WaveAngle directly, and I do not give it a second helper for a single use. The hoverers keep their ChargePlayer test and the zeroed axis as they are. The runner keeps its table and loses only its own search loop. Callers reach the behaviours through behaviour_table with a slot, and neither that type nor any function name in it changes.

A test should compare the fields bit for bit, not within a tolerance. For the patrol and the walk-and-leap it should step the age through at least one full loop of 720 frames and compare vx, vy, mirrored and frame with the present values on every frame. The frames most worth pinning are the edges, 239 and 240, 359 and 360, 599 and 600, then the take-offs at 180, 240, 300 and 540, and the wrap from 719 to 720. For the runner, 599 and 600 check that the last leg and the first one still meet correctly.

@@ -9,32 +9,60 @@
 #include "kit/kit.h"
 #include "player/player.h"
 
-// Every angle here comes from this value of pi.
+// How far a wave has turned, in radians, `ticks` frames after its start when
+// half a turn takes `half` frames. Replays rest on the exact bits: multiply by
+// kPi first, then divide.
+static double WaveAngle(int ticks, int half) { return ticks * kPi / half; }
+
+// A speed that swings between `swing` and -`swing`, starting at `swing`.
+static float CosineSpeed(double swing, int ticks, int half) {
+  return (float)(swing * Cos(WaveAngle(ticks, half)));
+}
+
+// The picture of a cycle of four, each held for `hold` frames.
+static int CycleFrame(int age, int hold) { return age % (4 * hold) / hold; }
+
+// A course is a table of legs in order, run in a loop: each leg lasts up to
+// frame `until` of the loop, and the last one's `until` is the loop's length.
+// This is the frame of the loop at `age`.
+template <typename Leg, int N>
+static int CourseFrame(const Leg (&course)[N], int age) {
+  return age % course[N - 1].until;
+}
+
+// The leg that frame `p` of the loop falls in.
+template <typename Leg, int N>
+static const Leg& LegAt(const Leg (&course)[N], int p) {
+  int i = 0;
+  while (p >= course[i].until) i++;
+  return course[i];
+}
 
 static void FacePlayer(Enemy* e) { e->mirrored = player.x - e->x > 0 ? 1 : 0; }
 
 // Bobs on the spot, travels right in a dip, bobs, travels back.
 static void BobbingPatrol(int slot) {
-  Enemy& e = enemies[slot];
-  int a = e.age, p = a % 720;
-  if (p < 240) {
-    e.vx = 0;
-    e.mirrored = 0;
-    e.vy = (float)(2 * Cos((p % 60) * kPi / 30));
-  } else if (p < 360) {
-    e.vx = 4;
-    e.mirrored = 0;
-    e.vy = (float)(4 * Cos((p % 120) * kPi / 120));
-  } else if (p < 600) {
-    e.vx = 0;
-    e.mirrored = 1;
-    e.vy = (float)(2 * Cos((p % 60) * kPi / 30));
-  } else {
-    e.vx = -4;
-    e.mirrored = 1;
-    e.vy = (float)(4 * Cos((p % 120) * kPi / 120));
-  }
-  e.frame = (a % 20) / 5;
+  struct Leg {
+    int until;
+    float vx;
+    unsigned char mirrored;
+    double swing;    // of vy, a cosine
+    int loop, half;  // it restarts every `loop` frames, half a turn in `half`
+  };
+  static const Leg kCourse[] = {
+      // until  vx  mirrored  swing  loop  half
+      {240, 0, 0, 2, 60, 30},
+      {360, 4, 0, 4, 120, 120},
+      {600, 0, 1, 2, 60, 30},
+      {720, -4, 1, 4, 120, 120},
+  };
+  Enemy& e = enemies[slot];
+  int p = CourseFrame(kCourse, e.age);
+  const Leg& leg = LegAt(kCourse, p);
+  e.vx = leg.vx;
+  e.mirrored = leg.mirrored;
+  e.vy = CosineSpeed(leg.swing, p % leg.loop, leg.half);
+  e.frame = CycleFrame(e.age, 5);
 }
 
 // Waits facing the player, fires, then hops towards where it faces.
@@ -65,33 +93,40 @@
 
 // Creeps left, three leaps left, creeps right, one long leap right.
 static void WalkAndLeap(int slot) {
-  Enemy& e = enemies[slot];
-  int a = e.age, p = a % 720, q = p % 60, w = (a % 40) / 10;
-  if (p < 180) {
-    e.vx = -0.5f;
-    e.mirrored = 0;
-    e.frame = w;
-  } else if (p < 360) {
-    e.vx = (float)(3 * Cos(q * kPi / 60 + kPi) - 3);
-    e.frame = 4;
-    if (q == 0) {
-      e.frame = 0;
-      e.vy = -5;
-    }
-  } else if (p < 480) {
-    e.mirrored = 1;
-    e.vx = 0.5f;
-    e.frame = w;
-  } else if (p < 540) {
-    e.vx = 0;
+  enum Gait { CREEP, STAND, LEAP };
+  struct Leg {
+    int until;
+    Gait gait;
+    float vx;  // of a leap, the mean: it starts at twice that and slows to 0
+    unsigned char mirrored;
+    int takeoff_frame;  // the picture on the first frame of a leap
+  };
+  static const Leg kCourse[] = {
+      // until  gait  vx  mirrored  takeoff_frame
+      {180, CREEP, -0.5f, 0, 0},
+      {360, LEAP, -3, 0, 0},  // three leaps, 60 frames each
+      {480, CREEP, 0.5f, 1, 0},
+      {540, STAND, 0, 1, 0},
+      {600, LEAP, 4, 1, 4},
+      {720, CREEP, 0.5f, 1, 0},
+  };
+  Enemy& e = enemies[slot];
+  int p = CourseFrame(kCourse, e.age), q = p % 60;
+  const Leg& leg = LegAt(kCourse, p);
+  e.vx = leg.vx;
+  e.mirrored = leg.mirrored;
+  if (leg.gait == CREEP) {
+    e.frame = CycleFrame(e.age, 10);
+  } else if (leg.gait == STAND) {
     e.frame = 0;
-  } else if (p < 600) {
-    e.vx = (float)(4 * Cos(q * kPi / 60) + 4);
-    e.frame = 4;
-    if (p == 540) e.vy = -5;
   } else {
-    e.vx = 0.5f;
-    e.frame = w;
+    // A leap to the left starts its cosine half a turn on; negating the plain
+    // cosine instead may not give the same bits.
+    double swing = leg.vx < 0 ? -leg.vx : leg.vx;
+    double phase = leg.vx < 0 ? kPi : 0;
+    e.vx = (float)(swing * Cos(WaveAngle(q, 60) + phase) + leg.vx);
+    e.frame = q == 0 ? leg.takeoff_frame : 4;
+    if (q == 0) e.vy = -5;
   }
   e.vy += 0.17f;
 }
@@ -100,8 +135,8 @@
   Enemy& e = enemies[slot];
   e.vx = -1;
   e.mirrored = 0;
-  e.vy = (float)(2 * Cos((e.age % 120) * kPi / 60));
-  e.frame = (e.age % 20) / 5;
+  e.vy = CosineSpeed(2, e.age % 120, 60);
+  e.frame = CycleFrame(e.age, 5);
 }
 
 // Appears somewhere near its spawn point, fades in, fires, fades out.
@@ -131,8 +166,8 @@
   Enemy& e = enemies[slot];
   int p = e.age % 120;
   if (p == 60) OpenEnemyShotGroup(slot);
-  e.vy = (float)(4 * Sin(p * kPi / 60));
-  e.frame = (e.age % 40) / 10;
+  e.vy = (float)(4 * Sin(WaveAngle(p, 60)));
+  e.frame = CycleFrame(e.age, 10);
 }
 
 static void SlowStalker(int slot) {
@@ -140,14 +175,14 @@
   FacePlayer(&e);
   e.vx = e.mirrored ? 0.2f : -0.2f;
   if (e.age % 120 == 0) OpenEnemyShotGroup(slot);
-  e.frame = (e.age % 80) / 20;
+  e.frame = CycleFrame(e.age, 20);
 }
 
 static void LoopingFlyer(int slot) {
   Enemy& e = enemies[slot];
-  e.vx = (float)(2 * Cos((e.age % 120) * kPi / 60));
-  e.vy = (float)(3 * Cos((e.age % 240) * kPi / 120));
-  e.frame = (e.age % 40) / 10;
+  e.vx = CosineSpeed(2, e.age % 120, 60);
+  e.vy = CosineSpeed(3, e.age % 240, 120);
+  e.frame = CycleFrame(e.age, 10);
 }
 
 // Runs a fixed 600-frame course of speeds.
@@ -159,20 +194,14 @@
       {330, 2}, {360, 0}, {420, 4}, {450, -8}, {480, 0}, {540, 2}, {600, 3},
   };
   Enemy& e = enemies[slot];
-  int p = e.age % 600;
-  for (const Leg& leg : kCourse) {
-    if (p < leg.until) {
-      e.vx = leg.vx;
-      break;
-    }
-  }
-  e.frame = (e.age % 40) / 10;
+  e.vx = LegAt(kCourse, CourseFrame(kCourse, e.age)).vx;
+  e.frame = CycleFrame(e.age, 10);
 }
 
 static void ErraticFlyer(int slot) {
   Enemy& e = enemies[slot];
   int a = e.age, p = a % 540, k = a % 20;
-  double wave = Sin(k * kPi / 10);
+  double wave = Sin(WaveAngle(k, 10));
   if (p < 120) {
     e.vx = 1;
   } else if (p < 240) {
@@ -180,15 +209,15 @@
     e.vy = (float)(wave - 1.7);
   } else if (p < 360) {
     e.vx = 0;
-    e.vy = (float)(1 - 2 * Cos(k * kPi / 20));
+    e.vy = (float)(1 - 2 * Cos(WaveAngle(k, 20)));
   } else if (p < 480) {
     e.vx += 0.01f;
-    e.vy = (float)(0.5 - Sin((a & 10) * kPi / 5));
+    e.vy = (float)(0.5 - Sin(WaveAngle(a & 10, 5)));
   } else {
     e.vx = (float)(wave - 1);
     e.vy = (float)(0.5 * wave + 0.5);
   }
-  e.frame = (a % 40) / 10;
+  e.frame = CycleFrame(a, 10);
 }
 
 // Within 200 pixels of the player (200 included) it flies straight at them.
@@ -204,19 +233,19 @@
 static void HorizontalHoverer(int slot) {
   Enemy& e = enemies[slot];
   if (!ChargePlayer(&e)) {
-    e.vx = (float)(3 * Cos((e.age % 120) * kPi / 60));
+    e.vx = CosineSpeed(3, e.age % 120, 60);
     e.vy = 0;
   }
-  e.frame = (e.age % 40) / 10;
+  e.frame = CycleFrame(e.age, 10);
 }
 
 static void VerticalHoverer(int slot) {
   Enemy& e = enemies[slot];
   if (!ChargePlayer(&e)) {
     e.vx = 0;
-    e.vy = (float)(3 * Cos((e.age % 120) * kPi / 60));
-  }
-  e.frame = (e.age % 40) / 10;
+    e.vy = CosineSpeed(3, e.age % 120, 60);
+  }
+  e.frame = CycleFrame(e.age, 10);
 }
 
 const EnemyBehaviour behaviour_table[ENEMY_BEHAVIOURS] = {
